When a first-pixels case renders the wrong picture, the test output names at most four wrong pixels and then stops. Nobody can tell from it whether four pixels are wrong or half the target, where the damage lies, or whether the triangle is missing or spilling over. A failed picture comparison should also end with one line that gives the number of wrong pixels among those judged, the area they span, and how many show the clear colour instead of green or green instead of the clear colour. Passing cases stay silent, and the line's figures need a test that runs without a GPU.

RunCaseOn walks the target row by row and compares each texel that has a reference value with that value. The condition on the ADD_FAILURE increments mismatches for each wrong pixel, but reports it only while the count is at most 4. After the loops, the function returns whether mismatches is 0. So the total is known at the end, and then it is thrown away.

The limit of four is sensible, since a full listing of a 64x64 target would drown the log. The trouble is which four pixels get through. The scan starts at y 0 and moves along x, so the messages describe the first wrong pixels in scan order, which often sit side by side in one row. They say little about the shape of the fault. A draw that never happened and a draw that went wrong in a single row can produce very similar output.

Three facts would separate the usual faults: how many judged pixels differ, the rectangle around them, and which way they are wrong. The scene has two expected colours, Green and ClearWord. A wrong pixel that holds the other one points to coverage: either the triangle is missing there, or it is drawn where it should not be. A pixel that holds neither colour points to something else, such as the exported colour or the texel format.

I put this in a small struct, MismatchSummary, whose Judge function takes the position, the texel read and the expected value. Judge makes the same NearTexel comparison that the loop makes today, so the set of wrong pixels does not change. It counts the pixel as judged, and on a mismatch it raises the total, widens the bounds and classifies the texel. It returns whether the pixel matches, which lets the loop keep its shape and its limit of four detailed messages.

A simpler route would be to print mismatches after the loops and leave it there. That answers how many, but not where or which way, and the last two are what tell a lost draw from an ignored scissor. Raising the limit of four is no better, because the reader would then have to rebuild the shape from a list of coordinates. Dumping the target to an image file would show everything, but it leaves files behind and is far more than a test log needs.

Suppose 1000 judged pixels are wrong, all of them holding the clear colour where green belongs. Under the present lines the output has four pixel messages and the function returns false, with no sign of the other 996. Under the new lines the same four messages appear, followed by one that starts with the case name and says 1000 pixels differ, with their x and y ranges and 1000 left clear. The return value is still false.

A smaller input shows the classification. Take four judged pixels: a matching green one at 1,2, a clear one at 3,40 where green belongs, a green one at 30,5 where the clear colour belongs, and a zero texel at 9,8 where green belongs. Today the last three would each get a message, and nothing would sum them up. The summary reads "3 of 4 judged pixels differ, x 3-30, y 5-40: 1 left clear, 1 wrongly green". The two coverage counts add up to 2 while the total is 3, and that difference is the zero texel, which is neither colour.

The bounds need care at the start. The left and top fields begin at Size, and right and bottom begin at 0, so the first mismatch sets all four through std::min and std::max. Without a mismatch these values form no rectangle, so RunCaseOn adds the summary only when mismatches is above 0. That also keeps a passing case silent. Both ends of each range are inclusive, so a single wrong pixel at 7,9 reads as x 7-7, y 9-9.

The extra ADD_FAILURE cannot turn a passing test into a failing one. It is reached only when at least one pixel is wrong, and the first wrong pixel already records a failure in the loop. Callers of RunCaseOn therefore get the same result as before, with one more line in the log of a case that fails. The early returns for an unfinished batch and for a wrong texel count have nothing to sum up, so they stay as they are.

The summary is read only when something else is broken, so an error in it could go unnoticed for a long time. I want a test that feeds the four pixels above straight into Judge, checks each return value and compares the whole text. It needs neither a device nor guest memory, so it is a plain TEST outside the FirstPixels fixture. The matching pixel at 1,2 lies outside the expected ranges, so the test also pins that a match does not widen the bounds. The only new include is <algorithm>, for std::min and std::max.

@@ -5,6 +5,7 @@
 // triangle. The target read back is compared with a CPU reference: edge functions at the pixel
 // centres give the clear colour outside the triangle and the exported colour inside.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -41,6 +42,44 @@
 
 using Gpu = GpuRig;
 
+/// The judged pixels of one case: how many differ from the reference, the rectangle around those
+/// and how many of them show the scene's other colour.
+struct MismatchSummary {
+    u32 judged = 0;
+    u32 mismatches = 0;
+    u32 undrawn = 0;   ///< the clear colour where green is expected
+    u32 overdrawn = 0; ///< green where the clear colour is expected
+    u32 left = Size;
+    u32 top = Size;
+    u32 right = 0; ///< inclusive, like `bottom`
+    u32 bottom = 0;
+
+    /// Counts one judged pixel; true when it matches.
+    bool Judge(u32 x, u32 y, u32 got, u32 expected) {
+        ++judged;
+        if (NearTexel(got, expected)) {
+            return true;
+        }
+        ++mismatches;
+        undrawn += (expected == Green && NearTexel(got, ClearWord)) ? 1 : 0;
+        overdrawn += (expected == ClearWord && NearTexel(got, Green)) ? 1 : 0;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        return false;
+    }
+
+    /// One line for the test output; the rectangle means something only after a mismatch.
+    std::string Text() const {
+        return std::to_string(mismatches) + " of " + std::to_string(judged) +
+               " judged pixels differ, x " + std::to_string(left) + "-" + std::to_string(right) +
+               ", y " + std::to_string(top) + "-" + std::to_string(bottom) + ": " +
+               std::to_string(undrawn) + " left clear, " + std::to_string(overdrawn) +
+               " wrongly green";
+    }
+};
+
 /// Runs the case on `gpu`; true when every judged pixel matches (within 1/255 per channel: the
 /// colour is interpolated).
 bool RunCaseOn(Gpu& gpu, const StreamCase& c) {
@@ -55,7 +94,7 @@
         ADD_FAILURE() << c.name << ": " << texels.size() << " texels";
         return false;
     }
-    u32 mismatches = 0;
+    MismatchSummary summary;
     for (u32 y = 0; y < Size; ++y) {
         for (u32 x = 0; x < Size; ++x) {
             const std::optional<u32> expected = Expected(c, x, y);
@@ -63,13 +102,16 @@
                 continue;
             }
             const u32 got = texels[y * Size + x];
-            if (!NearTexel(got, *expected) && ++mismatches <= 4) {
+            if (!summary.Judge(x, y, got, *expected) && summary.mismatches <= 4) {
                 ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " is " << std::hex << got
                               << ", expected " << *expected;
             }
         }
     }
-    return mismatches == 0;
+    if (summary.mismatches > 0) {
+        ADD_FAILURE() << c.name << ": " << summary.Text();
+    }
+    return summary.mismatches == 0;
 }
 
 /// Runs the case on a fresh command processor and rasterizer.
@@ -101,6 +143,18 @@
     for (const StreamCase& c : cases) {
         EXPECT_TRUE(RunCase(SchedulerTest::SharedInstance(), c)) << c.name;
     }
+}
+
+// The summary line of a failed case, from made-up texels: a match, a pixel left clear, a pixel
+// wrongly green and one that is neither colour.
+TEST(FirstPixelsSummary, CountsAndBoundsTheMismatches) {
+    MismatchSummary summary;
+    EXPECT_TRUE(summary.Judge(1, 2, Green, Green));
+    EXPECT_FALSE(summary.Judge(3, 40, ClearWord, Green));
+    EXPECT_FALSE(summary.Judge(30, 5, Green, ClearWord));
+    EXPECT_FALSE(summary.Judge(9, 8, 0, Green));
+    EXPECT_EQ(summary.Text(), "3 of 4 judged pixels differ, x 3-30, y 5-40: 1 left clear, "
+                              "1 wrongly green");
 }
 
 // With a GPU profiler on the rasterizer's scheduler the draw's render pass is labelled just
